Some palette operations announce themselves before they are finished. After a chip is dropped, a slot on myPaletteChanged can still read the old drop target and outdated control states. clearWithDescription() signals emptied cells while the old description is still in place, and a reload refreshes the control states before the zoomed cell and grid option are read. Loading a palette file passes through an empty palette and description on the way to the new ones. Views that read the model back should find the finished result, and a successful load should be announced once, without the empty stage in between.

The views hold no palette state of their own. They react to a signal from MyPaletteModel and then read the model back, so a signal is only useful if the getters already return what the operation ends with. Four operations break this rule: dropChip(), clearWithDescription(), loadPaletteFrom() and reload(). In each of them something is announced, or may be announced, while a member still holds an old or intermediate value.

In dropChip() the order is plainly wrong. Once the receivers are filled, myPaletteChanged goes out first, setDropTarget(noCell()) runs second and refreshControlStates() runs last. A directly connected slot therefore runs while m_dropTarget still names the cell under the drag and before the control states take the new chip into account. It can paint a drop highlight for a drop that is already over.

Take an empty palette and a drop on cell (3, 3). Under the present order, a slot on myPaletteChanged reads dropTarget() as (3, 3), and controlStates() has not been refreshed, so exportEnabled is probably still false although a chip now sits in the palette. With the new order, the same slot reads (-1, -1) and the refreshed states. dropTargetChanged still follows myPaletteChanged, as it does today. The only signal that moves is the one for the control states, which now comes first.

clearWithDescription() has the same fault in another form. It calls clear(), which is a complete operation with its own signals, and only afterwards calls setDescription(QString()). Any slot that runs from within clear() sees empty cells beside the old description. A view that builds a title from both would show a combination that belongs to neither the old palette nor the new one.

loadPaletteFrom() suffers most, because it builds on clearWithDescription(). Suppose the palette holds one chip and the description "Hall", and the file places two chips under the description "Kitchen". At present, listeners are first told of an empty palette. Then descriptionChanged arrives with an empty text and again with "Kitchen", and at the end myPaletteChanged fires for the real contents. The buttons that depend on a filled palette probably switch off and on again along the way. With the new lines, myPaletteChanged fires once with both chips in place, and descriptionChanged fires once with "Kitchen".

In reload() the problem is smaller but has the same cause. refreshControlStates() runs before zoomedCell() and gridVisible() are read from the store. A slot that reacts to new control states would find no zoomed cell and the previous grid option, even when the store says otherwise. Moving the refresh below those two reads is enough. reloaded() stays the last signal.

I considered wrapping the inner calls in a QSignalBlocker and emitting afterwards. That hides the intermediate signals, but it also swallows legitimate ones. refreshControlStates() probably remembers the last states it announced, so a change computed while signals are blocked could be recorded without anyone hearing of it. Emitting from the destructor of ChangeScope is another option, but it would hide the order of signals in a class whose job is to group store writes. Setting the members first and emitting afterwards is simpler, and the order can be read in each function.

The consequence is that clearWithDescription() and loadPaletteFrom() can no longer be composed from public slots that emit. Both now call emptyAllCells(), assign m_description directly and store it with storeDescription(). They also have to work out for themselves whether the description differs, because setDescription() did that before. I take that comparison before the assignment and keep it in a local bool. Comparing after the first signals have fired would go wrong if a connected slot edited the description in the meantime.

Several things must stay as they are. The empty description is written to the store even when it was empty already, while descriptionChanged fires only on a real change. Loading still empties all the cells before it places those of the file, so cells that the file does not mention end up empty. A successful load keeps sending myPaletteSelectionChanged, which the call to clearWithDescription() probably produces today. Listeners may rely on it to repaint, and this is not the place to take it away.

The failure paths need care too. An unreadable file still returns false before anything is touched. A document that does not resolve leaves the cells and the description alone, yet the refresh and myPaletteChanged still run, as the present comment promises. I keep that behaviour, and in that case neither the selection signal nor the description signal is sent. dropChip() still returns false without a drop target. Past that check the target is always a cell of the grid, so dropTargetChanged can be emitted without comparing first.

Two comments need attention. The one in ChangeScope explains nesting by clearWithDescription() calling clear(), which will no longer happen. Nesting is still possible, because signals fire while a scope is open and a connected slot may call another mutating slot, so the comment should give that reason. The comment at the top of the source should also state the ordering rule, so that the next slot written here follows it.

Tests should read the model from inside a slot, since a signal spy on its own only records the emissions and their arguments. For a drop, a slot on myPaletteChanged should find dropTarget() equal to noCell() and exportEnabled true. For clearWithDescription() it should find an empty description. For a load over a filled palette, myPaletteChanged should fire exactly once, descriptionChanged once with the file's text, and never with an empty one in between. Loading a file whose description equals the current one should send no descriptionChanged at all. For a reload, a slot on controlStatesChanged should already see the stored zoomed cell.

@@ -3,8 +3,10 @@
  * selection, drop target, zoomed cell, grid flag and description. Every cell and selection change
  * is mirrored into the PaletteStore. Each mutating slot opens a ChangeScope, so its store writes
  * fall between one beginChanges and endChanges, even on early return. Drops come through
- * setDropTarget() and then drop() or dropChip(). After changing cells, slots call
- * refreshControlStates() and emit their signals.
+ * setDropTarget() and then drop() or dropChip(). After changing cells, slots first bring every
+ * other member they change up to date, then call refreshControlStates() and emit their signals.
+ * A connected slot that reads the model back therefore finds the finished state of the operation,
+ * never a stage on the way to it.
  */
 #include "engine/palette/mypalettemodel.h"
 
@@ -48,8 +50,8 @@
 class MyPaletteModel::ChangeScope
 {
 public:
-    // Scopes nest, since clearWithDescription() opens one and calls clear(), which opens another.
-    // Begin and end calls therefore come in nested pairs.
+    // Signals fire while a scope is open, so scopes nest when a connected slot calls another
+    // mutating slot. Begin and end calls therefore come in nested pairs.
     explicit ChangeScope(PaletteStore &store) : m_store(store) { m_store.beginChanges(); }
     ~ChangeScope() { m_store.endChanges(); }
     ChangeScope(const ChangeScope &) = delete;
@@ -128,11 +130,12 @@
         if (m_store->isSelected(position.x(), position.y()))
             m_selection.append(position);
     }
-    refreshControlStates();
     const QPoint zoomed = m_store->zoomedCell();
     if (containsCell(zoomed))
         m_zoomedCell = zoomed;
     m_gridVisible = m_store->gridVisible();
+    // The refresh may emit, so it waits until the zoomed cell and the grid option are read too.
+    refreshControlStates();
     emit reloaded();
 }
 
@@ -182,9 +185,13 @@
         isSelected(m_dropTarget) ? m_selection : QList<QPoint>{m_dropTarget};
     for (const QPoint &receiver : receivers)
         setCell(receiver, contents);
-    emit myPaletteChanged();
-    setDropTarget(noCell());
-    refreshControlStates();
+    // The target is forgotten without setDropTarget(), whose signal would come before the control
+    // states are refreshed.
+    m_dropTarget = noCell();
+    refreshControlStates();
+    emit myPaletteChanged();
+    // The target was a cell of the grid until now, so this is always a change.
+    emit dropTargetChanged(m_dropTarget);
     return true;
 }
 
@@ -226,11 +233,18 @@
 void MyPaletteModel::clearWithDescription()
 {
     const ChangeScope changes(*m_store);
-    clear();
-    // setDescription emits only on a change, but storeDescription writes the empty text
-    // regardless.
-    setDescription(QString());
+    emptyAllCells();
+    // The empty text is stored regardless, but descriptionChanged fires only on a change.
+    const bool descriptionDiffers = !m_description.isEmpty();
+    m_description.clear();
     storeDescription();
+    // Cells and description are both empty before the first signal, so no slot finds the old
+    // description beside the emptied cells.
+    refreshControlStates();
+    emit myPaletteChanged();
+    emit myPaletteSelectionChanged();
+    if (descriptionDiffers)
+        emit descriptionChanged(m_description);
 }
 
 void MyPaletteModel::setDescription(const QString &description)
@@ -275,18 +289,25 @@
     if (!bytes)
         return false;
     const std::optional<ResolvedPalette> palette = resolvePaletteDocument(*bytes);
+    bool descriptionDiffers = false;
     if (palette) {
-        // Only a resolved document clears the old cells and description. Cells the file does not
-        // place stay empty, and the selection is kept.
-        clearWithDescription();
-        setDescription(palette->description);
-        storeDescription();
+        // Only a resolved document replaces the old cells and description. Cells the file does not
+        // place stay empty, and the selection is kept. Nothing is emitted in here, so the emptied
+        // palette is never announced.
+        emptyAllCells();
         for (const auto &[position, contents] : palette->cells)
             setCell(position, contents);
+        descriptionDiffers = palette->description != m_description;
+        m_description = palette->description;
+        storeDescription();
     }
-    // The refresh and signal also run when resolving fails, with the palette unchanged.
-    refreshControlStates();
-    emit myPaletteChanged();
+    // The refresh and myPaletteChanged also run when resolving fails, with the palette unchanged.
+    refreshControlStates();
+    emit myPaletteChanged();
+    if (palette)
+        emit myPaletteSelectionChanged();
+    if (descriptionDiffers)
+        emit descriptionChanged(m_description);
     return palette.has_value();
 }
 
